The tests for script functions on map objects are hard to read because each call repeats its whole setup. A test passes the type, the area, the instance, two arguments that are often empty, and a flag variable it has to declare first, even where it never looks at that flag. In the item tests the item name and the amount get lost among these. Make the calls state only what matters to the case at hand, so that new cases are easy to write and review. Every existing check must stay, with the same inputs and expected values.

The free function Call takes seven parameters: the type, the area, the instance, the function id, two SMapScriptArg values and a bool reference for the changed flag. Often only the function id and one or both arguments differ from one call to the next. In the item test the type is always chest and the area is always &f.area, yet both are spelled out in all twelve calls. The plain type and the door pass nullptr as the area each time.

The changed parameter is the most awkward one. It is the last parameter and a non-const reference, so each test has to declare a local bool before it can call anything. The door sound test declares one and never reads it, because its only check is on the log. The texture decor test does the same. A reader has to scan such a test to the end to learn that the variable means nothing there.

Its position also blocks the obvious shortcut. The two script arguments are often {}, but C++ only allows default arguments at the end of a parameter list, and changed comes after them. So the call that reads function 115 back has to be written with {}, {}, changed, although none of the three says anything about the case.

The type and the area stay fixed for a whole test, while the flag is a result of the latest call. That suggests a small object that is built once per test, holds the type and the area, and keeps the flag as a member. I call it ScriptCaller. Its Call method takes the instance, the function id and the two arguments, and both arguments can now default to empty. The instance remains a parameter because the tests deliberately vary it: the item test uses inst, bare, lost and nullptr with the same chest.

I considered returning a struct with the result and the flag together. Then every result check would have to pick out a field, although most checks want just the number. I also considered putting the helper on the test fixture. The plain and door tests use KindFixture, which comes from kinds_fake.h and is meant for tests of map-object kinds in general, so I prefer to leave it alone. A helper on ContainerFixture would serve the item tests but leave the other tests with the long form.

The item functions deserve a second method. They take the item's name in the text of the first argument and the amount in the number of the second, so a call today reads as apple, {2, nullptr}, with apple declared earlier as {0, "apple"}. CallItem takes the name and the amount directly and builds the same two arguments. The amount defaults to 0, which is what an empty SMapScriptArg already holds in its number, so a count written without an amount passes exactly what it passes now.

Take the first item call as an example. Today Call(chest, &f.area, &inst, 139, apple, {2, nullptr}, changed) hands ScriptCall the area, the instance, position 3 and 4, function 139, first argument {0, "apple"}, second argument {2, nullptr} and an argument count of 2. The check expects kNone. Written as chest.CallItem(&inst, 139, "apple", 2), it reaches ScriptCall with the same values, and the expectation is still kNone. The count that follows passes 5 as its amount and still has to give 2, which keeps the point that 141 ignores its second argument.

The state byte case works the same way. Function 116 with the argument 0x1FE gives kNone, and function 115 on the same instance then gives 0xFE. Under the new form the second call is plain.Call(&inst, 115). Both omitted arguments become empty SMapScriptArg values, and the argument count passed on is still 2, because Call fixes that number itself instead of deriving it from what the test wrote.

The handling of the flag has to survive unchanged. Call sets changed to true before it runs ScriptCall, so a test that expects false proves that ScriptCall cleared the flag. I keep that assignment and its comment, now acting on the member. It also means the member describes only the latest call, just as the local variable did. The EXPECT_FALSE in the item test therefore still looks at the count for "pear", and the one in the state byte test still looks at function 102 without an instance. The comment on the member should say that it belongs to the latest call, so that nobody reads it as a sum over the test.

It would be tempting to check the flag inside CallItem and so cover every item call. I leave that out. The texture decor test does not look at the flag today, and its type has its own ScriptCall, so such a check would claim something new about that override. The aim here is to say the same things more clearly, and a stricter check should be a decision of its own.

RunTable needs little. It builds a caller for each row next to the fresh instance, calls it with the row's function and argument, and compares caller.changed with the row's expected flag. One caller for the whole table would give the same results, because Call resets the flag first. Building it inside the loop matches the idea that a row shares nothing with the one before it.

In the door sound test the door pointer stays, and the caller is built from it. The positions 3 and 4 remain fixed inside Call, so the opening sound is still logged at volume 5, and the closing sound at volume 1 once playerX is 30. The comment about those fixed positions moves onto the method, where a reader who changes them will find it.

Lifetime is worth a look, since ScriptCaller holds plain pointers to the type and the area. In each test the fixture f is declared before the caller and lives until the end of the test, and the area in the item tests is a member of that fixture. The caller therefore never outlives what it points to. RunTable's caller lives for one pass of the loop.

No separate test of ScriptCaller is needed, because every case in these tests goes through it and compares exact results. What has to be watched is that each rewritten call keeps its function id, item name, amount and instance. The calls that pin the odd cases are the ones to compare most carefully: the amount -3 for 139, the name "pear", the null instance and the container id 77. For the decor type they are the count without a cellBag and function 112 with state 3, which must both still give 0.

@@ -28,18 +28,32 @@
   bool changed;
 };
 
-// Always passes 3 and 4 for the object's position, which the door sound test relies on when it
-// places the player relative to them. The return value of ScriptCall decides between the written
-// result and kNone.
-i32 Call(SMapObjectType* t, SMapArea* area, SMapObjectInst* inst, i32 function, SMapScriptArg first,
-         SMapScriptArg second, bool& changed) {
-  i32 result = kNone;
-  // Starting from true means a row that expects false proves ScriptCall itself cleared the flag,
-  // not that it was never touched.
-  changed = true;  // the call must clear it
-  const i32 got = t->ScriptCall(area, inst, 3, 4, function, first, second, 2, result, changed);
-  return got ? result : kNone;
-}
+// Calls the script functions of one type. The area is the one its objects stand in; null does for
+// functions that look nothing up there.
+struct ScriptCaller {
+  SMapObjectType* type;
+  SMapArea* area;
+  bool changed = false;  // the changed flag as the latest call left it
+
+  explicit ScriptCaller(SMapObjectType* t, SMapArea* a = nullptr) : type(t), area(a) {}
+
+  // Always passes 3 and 4 for the object's position, which the door sound test relies on when it
+  // places the player relative to them. The return value of ScriptCall decides between the written
+  // result and kNone.
+  i32 Call(SMapObjectInst* inst, i32 function, SMapScriptArg first = {}, SMapScriptArg second = {}) {
+    i32 result = kNone;
+    // Starting from true means a check that expects false proves ScriptCall itself cleared the
+    // flag, not that it was never touched.
+    changed = true;  // the call must clear it
+    const i32 got = type->ScriptCall(area, inst, 3, 4, function, first, second, 2, result, changed);
+    return got ? result : kNone;
+  }
+
+  // An item function: the item's name is the first argument's text, the amount the second's number.
+  i32 CallItem(SMapObjectInst* inst, i32 function, const char* item, i32 amount = 0) {
+    return Call(inst, function, {0, item}, {amount, nullptr});
+  }
+};
 
 // Each row gets a fresh instance, so no state leaks from one row into the next. The packed word
 // goes in through i16 and is compared as u16, so a row can use 0xFFFF and still compare exactly.
@@ -48,13 +62,13 @@
     SMapObjectInst inst;
     inst.state = r.state;
     inst.packed = i16(r.packed);
-    bool changed = false;
-    const i32 result = Call(type, nullptr, &inst, r.function, {r.argument, nullptr}, {}, changed);
+    ScriptCaller caller(type);
+    const i32 result = caller.Call(&inst, r.function, {r.argument, nullptr});
     SCOPED_TRACE("function " + std::to_string(r.function) + " argument " + std::to_string(r.argument));
     EXPECT_EQ(result, r.result);
     EXPECT_EQ(inst.state, r.stateAfter);
     EXPECT_EQ(u16(inst.packed), r.packedAfter);
-    EXPECT_EQ(changed, r.changed);
+    EXPECT_EQ(caller.changed, r.changed);
   }
 }
 
@@ -94,13 +108,12 @@
 // back. Without an instance even a state function gives no result and leaves changed false.
 TEST(KindsScript, ScriptStateByteAndNoInstance) {
   KindFixture f;
-  SMapObjectType* t = f.Make("plain", 2);
+  ScriptCaller plain(f.Make("plain", 2));
   SMapObjectInst inst;
-  bool changed = false;
-  EXPECT_EQ(Call(t, nullptr, &inst, 116, {0x1FE, nullptr}, {}, changed), kNone);
-  EXPECT_EQ(Call(t, nullptr, &inst, 115, {}, {}, changed), 0xFE);
-  EXPECT_EQ(Call(t, nullptr, nullptr, 102, {}, {}, changed), kNone);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(plain.Call(&inst, 116, {0x1FE, nullptr}), kNone);
+  EXPECT_EQ(plain.Call(&inst, 115), 0xFE);
+  EXPECT_EQ(plain.Call(nullptr, 102), kNone);
+  EXPECT_FALSE(plain.changed);
 }
 
 // The door's own 102 counts a closing door as still open. 103 clears kClosing and sets kOpening
@@ -141,10 +154,10 @@
   f.game.playerY = 4 + 1;
   SMapObjectInst inst;
   inst.state = 1 | SMapObjectDoor::kClosed;
-  bool changed = false;
-  Call(door, nullptr, &inst, 103, {}, {}, changed);
+  ScriptCaller caller(door);
+  caller.Call(&inst, 103);
   f.game.playerX = 30;
-  Call(door, nullptr, &inst, 104, {}, {}, changed);
+  caller.Call(&inst, 104);
   EXPECT_EQ(f.game.Log(), "sound bsnd_open 5\nsound bsnd_close 1\n");
 }
 
@@ -170,36 +183,34 @@
 // second argument. None of the item functions sets changed.
 TEST(KindsScript, ItemFunctionsOnTheObjectsContainer) {
   ContainerFixture f;
-  SMapObjectType* chest = f.Make("chest", 14);
+  ScriptCaller chest(f.Make("chest", 14), &f.area);
   SMapObjectInst inst;
   inst.containerId = f.bag->id;
-  bool changed = false;
-  const SMapScriptArg apple{0, "apple"};
-  EXPECT_EQ(Call(chest, &f.area, &inst, 139, apple, {2, nullptr}, changed), kNone);
-  EXPECT_EQ(Call(chest, &f.area, &inst, 141, apple, {5, nullptr}, changed), 2);  // the amount is not used
-  Call(chest, &f.area, &inst, 138, apple, {1, nullptr}, changed);
-  Call(chest, &f.area, &inst, 140, apple, {2, nullptr}, changed);
-  EXPECT_EQ(Call(chest, &f.area, &inst, 141, apple, {}, changed), 1);
+  EXPECT_EQ(chest.CallItem(&inst, 139, "apple", 2), kNone);
+  EXPECT_EQ(chest.CallItem(&inst, 141, "apple", 5), 2);  // the amount is not used
+  chest.CallItem(&inst, 138, "apple", 1);
+  chest.CallItem(&inst, 140, "apple", 2);
+  EXPECT_EQ(chest.CallItem(&inst, 141, "apple"), 1);
   // A negative amount is no request for billions of items.
-  Call(chest, &f.area, &inst, 139, apple, {-3, nullptr}, changed);
+  chest.CallItem(&inst, 139, "apple", -3);
   // Still one after the negative amount: 139 added nothing.
   EXPECT_EQ(f.bag->GetItemCount(), 1);
-  EXPECT_EQ(Call(chest, &f.area, &inst, 141, {0, "pear"}, {}, changed), 0);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(chest.CallItem(&inst, 141, "pear"), 0);
+  EXPECT_FALSE(chest.changed);
 
   // No container, no instance or no such container: nothing happens and the count is 0.
   SMapObjectInst bare;
   // An instance whose containerId was never set adds nothing and counts zero, as do a null
   // instance and an id the area does not know.
-  EXPECT_EQ(Call(chest, &f.area, &bare, 139, apple, {1, nullptr}, changed), kNone);
-  EXPECT_EQ(Call(chest, &f.area, &bare, 141, apple, {}, changed), 0);
-  EXPECT_EQ(Call(chest, &f.area, nullptr, 141, apple, {}, changed), 0);
+  EXPECT_EQ(chest.CallItem(&bare, 139, "apple", 1), kNone);
+  EXPECT_EQ(chest.CallItem(&bare, 141, "apple"), 0);
+  EXPECT_EQ(chest.CallItem(nullptr, 141, "apple"), 0);
   SMapObjectInst lost;
   lost.containerId = 77;
-  EXPECT_EQ(Call(chest, &f.area, &lost, 141, apple, {}, changed), 0);
+  EXPECT_EQ(chest.CallItem(&lost, 141, "apple"), 0);
   EXPECT_EQ(f.bag->GetItemCount(), 1);
   // The last one goes with an amount of 1.
-  Call(chest, &f.area, &inst, 140, apple, {1, nullptr}, changed);
+  chest.CallItem(&inst, 140, "apple", 1);
   EXPECT_EQ(f.bag->GetItemCount(), 0);
 }
 
@@ -207,19 +218,18 @@
 // instance still counts zero, and so does a missing cellBag.
 TEST(KindsScript, TextureDecorUsesThePlayersCellContainer) {
   ContainerFixture f;
-  SMapObjectType* decor = f.Make("moss", 4, 1);
+  ScriptCaller decor(f.Make("moss", 4, 1), &f.area);
   SMapObjectInst inst;  // container id 0: the instance's own would be none
   f.game.cellBag = f.bag;
-  bool changed = false;
-  Call(decor, &f.area, &inst, 139, {0, "apple"}, {3, nullptr}, changed);
-  EXPECT_EQ(Call(decor, &f.area, &inst, 141, {0, "apple"}, {}, changed), 3);
-  EXPECT_EQ(Call(decor, &f.area, nullptr, 141, {0, "apple"}, {}, changed), 0);
+  decor.CallItem(&inst, 139, "apple", 3);
+  EXPECT_EQ(decor.CallItem(&inst, 141, "apple"), 3);
+  EXPECT_EQ(decor.CallItem(nullptr, 141, "apple"), 0);
   f.game.cellBag = nullptr;
-  EXPECT_EQ(Call(decor, &f.area, &inst, 141, {0, "apple"}, {}, changed), 0);
+  EXPECT_EQ(decor.CallItem(&inst, 141, "apple"), 0);
   // Other ids are the base's.
   inst.state = 3;
   // Function 112 falls through to the base, where state 3 reads as 0.
-  EXPECT_EQ(Call(decor, &f.area, &inst, 112, {}, {}, changed), 0);
+  EXPECT_EQ(decor.Call(&inst, 112), 0);
 }
 
 }  // namespace
